The TLS client promises two things about its opening message that these tests do not check. The server name goes out as SNI unless it is an IP address, and the configured ALPN protocols are offered in order. The loopback server in the test file can only keep a client waiting, so a mistake in either promise would go unnoticed here, although servers choose certificates and protocols by them. Please cover a host name, an IPv4 and an IPv6 address, and a two-protocol ALPN list, without needing a server that speaks TLS.

`SilentServer` is a loopback listener whose only public accessor is `port()`. It holds a listening socket in `fd_`, and a test can dial it, but no member accepts a connection in user space or reads from one. That is enough to make a handshake wait for a ServerHello that never comes. It is not enough to learn anything about what the client said while it waited.

What the client says is part of the contract of `TlsContext`. `Handshake` takes a `name` that is sent as SNI unless it is an IP address, and `TlsClientOptions::alpn` lists the offered protocols in order. Both end up in the ClientHello, which is the first message of the handshake and travels unencrypted. So they can be checked from the raw bytes, with no certificate, no key and no server-side TLS.

The natural step is to let `SilentServer` hand over those bytes. `Received()` accepts the oldest waiting connection and makes one `recv` into a 16384-byte buffer. It then closes the accepted socket and returns what came, or an empty string if nothing did. The server still never sends anything, so the name of the class stays right. Its comment does need new wording, because it now has to say that the client's bytes can be read afterwards.

A real TLS server built on OpenSSL inside the test would be the other way to see SNI and ALPN. It would need a server context, a certificate and a second thread, and it would report only what OpenSSL parsed. For two fields that stand in plain bytes, that is far more machinery than the question deserves. The silent listener also keeps everything on one thread: the kernel completes the TCP connection and queues the data, and the test reads it once `Handshake` has returned.

The order of calls matters for that. A helper, `ClientHello`, dials the server, builds a context from the given options and runs `Handshake` with a 200 ms deadline, which has to fail because no answer comes. Only then does it call `Received()`. By that time the ClientHello should be in the socket's receive queue, so one `recv` returns it; the message is probably well below 16384 bytes. If the client had sent nothing and closed its end, `recv` would return 0 rather than wait. The price is about 200 ms for each message looked at, which is acceptable for the four handshakes that the new cases make.

The case that needs most care is the negative one. An assertion that an address is absent also passes on an empty string, so a client that sent nothing would look correct. For that reason `ClientHello` returns an `Error` unless the bytes start with 0x16, the content type of a TLS handshake record. It returns a `Result<std::string>`, so failures to dial or to build the context reach the test through the same `ASSERT_TRUE(...) << error().text()` style that the tests already use.

Take `api.example.test` as the name. With the present lines the client's bytes stay unread in the kernel, and a test has only `port()` to ask. With the new lines `ClientHello(options, "api.example.test")` gives a string that starts with 0x16, and `find("api.example.test")` has to return a position other than `npos`. For `127.0.0.1` and `2001:db8::1` the same call has to give a string in which `find` returns `npos`. I use a long IPv6 literal on purpose, because something as short as `::1` could turn up by chance in the random bytes of the message.

For ALPN I set `alpn` to `h2` and `http/1.1`. On the wire each protocol name is preceded by one length byte, so the list is the 12-byte sequence 0x02, `h2`, 0x08, `http/1.1`. Searching for that whole sequence checks the length bytes, the presence of both names and their order at once. Searching for `h2` alone would prove little, since two bytes can easily occur elsewhere.

The new cases set `insecure`, because no certificate ever arrives and trust plays no part in them. The header describes sending the name without tying it to verification, so the expectation should hold in this mode as well. The file also gains direct includes of `<chrono>` and `<string>`, since the helper names types from both. The time-limit case and the cases about roots keep their checks as they are.

@@ -4,6 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include "http/dial.h"
 #include "http/tls_fixtures_test_util.h"
@@ -12,7 +15,8 @@
 namespace pr::http {
 namespace {
 
-// A loopback listener that accepts connections and then says nothing.
+// A loopback listener that never answers: the kernel completes each TCP handshake, and what the
+// client sent can be read afterwards.
 class SilentServer {
  public:
   SilentServer() {
@@ -28,11 +32,36 @@
   }
   ~SilentServer() { ::close(fd_); }
   int port() const { return port_; }
+  // Takes the oldest waiting connection and gives the bytes its client sent so far, at most
+  // 16 KiB; waits until there are some or the client has closed.
+  std::string Received() {
+    int conn = ::accept(fd_, nullptr, nullptr);
+    std::string bytes(16384, '\0');
+    ssize_t n = ::recv(conn, bytes.data(), bytes.size(), 0);
+    ::close(conn);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
 };
+
+// The ClientHello, as raw bytes, of a handshake made with `options` for `name`.
+Result<std::string> ClientHello(const TlsClientOptions& options, const std::string& name) {
+  SilentServer server;
+  Result<std::unique_ptr<Conn>> tcp = DialTcp("127.0.0.1", server.port(), {});
+  if (!tcp.ok()) return tcp.error();
+  Result<std::unique_ptr<TlsContext>> ctx = TlsContext::Make(options);
+  if (!ctx.ok()) return ctx.error();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  EXPECT_FALSE((*ctx)->Handshake(std::move(*tcp), name, deadline).ok());
+  std::string hello = server.Received();
+  // 0x16: the content type of a TLS handshake record.
+  if (!hello.starts_with('\x16')) return Error("the client sent no TLS handshake record");
+  return hello;
+}
 
 TEST(TlsContextTest, HandshakeTimeLimit) {
   SilentServer server;  // the kernel completes the TCP handshake; no ServerHello ever comes
@@ -47,6 +76,30 @@
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error().text(), "TLS handshake timeout");
   EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+}
+
+TEST(TlsContextTest, ServerNameSentUnlessAddress) {
+  TlsClientOptions options;
+  options.insecure = true;
+  Result<std::string> named = ClientHello(options, "api.example.test");
+  ASSERT_TRUE(named.ok()) << named.error().text();
+  EXPECT_NE(named->find("api.example.test"), std::string::npos);
+  for (const char* address : {"127.0.0.1", "2001:db8::1"}) {
+    SCOPED_TRACE(address);
+    Result<std::string> hello = ClientHello(options, address);
+    ASSERT_TRUE(hello.ok()) << hello.error().text();
+    EXPECT_EQ(hello->find(address), std::string::npos);
+  }
+}
+
+TEST(TlsContextTest, AlpnOfferedInOrder) {
+  TlsClientOptions options;
+  options.insecure = true;
+  options.alpn = {"h2", "http/1.1"};
+  Result<std::string> hello = ClientHello(options, "api.example.test");
+  ASSERT_TRUE(hello.ok()) << hello.error().text();
+  // On the wire a length byte precedes each protocol.
+  EXPECT_NE(hello->find("\x02h2\x08http/1.1"), std::string::npos);
 }
 
 TEST(TlsContextTest, RootsThatAreNoCertificates) {
